A paged tab view can have a previous and a next button in its layout, but tapping them does nothing: only the tab buttons, one per page, are connected. Please make these two buttons glide the view one page back or forward. A button with no page on its side should ignore taps and look grey, so that players can see where the row ends. They also have to go on working after the view is hidden and shown again. Tab buttons lose their taps in that situation today, so they should recover in the same way.

The class already has most of what this needs. It has `prevButton` and `nextButton` as node pointers, and `NextScreen` and `PreviousScreen`, which call `LerpToPage` with `currentPage` plus or minus one. What is missing is the connection between them. The only place in `Start` that adds click listeners loops over the children of `buttonsContainer`, and each of those listeners calls `SetPage(i)`. An arrow in the layout therefore takes a tap that leads nowhere.

Take a view with three pages that starts on page 0 and has both arrows. Under the present lines a tap on `nextButton` runs no listener of this class, so `currentPage` stays 0 and `lerp` stays false. Under the new lines the tap calls `NextScreen`, which calls `LerpToPage(1)`. `currentPage` becomes 1 at once, `lerpTo` takes the stored position of page 1, and `Update` glides there.

A second tap during that glide should go on to page 2, and it does, because `LerpToPage` sets `currentPage` to the target and not on arrival. After the second tap `currentPage` is 2, the last index. A third tap would be harmless, since `LerpToPage` clamps its argument to `pageCount - 1`, but the player would see a live button that does nothing. So the arrows also need a state that follows the page.

The state has two parts. `Button` has a public `interactable` flag, which decides whether a tap runs the listeners, and `Image` has a public `greyOut` flag, which draws the picture desaturated. I set both from the same condition: the previous arrow is usable while `currentPage > 0`, the next arrow while `currentPage < pageCount - 1`. In the three-page example page 0 gives a grey previous arrow and a live next arrow, page 1 gives two live arrows, and page 2 gives a live previous arrow and a grey next arrow.

The right moment to refresh this state is wherever `currentPage` changes, which means `SetPage` and `LerpToPage`. Doing it there covers the starting page, a tab tap, an arrow tap and the end of a drag through the same two functions. Doing it every frame in `Update` would also work, but then a call to `SetPage` would leave the arrows out of date until the next frame. It would also write the flags continually for no benefit.

While the player drags, the arrows keep the state of the page the drag started from. That is consistent with what a tap would do, because `NextScreen` counts from `currentPage` and not from the nearest page. On release `LerpToPage` sets the target, and the arrows change together with it.

The second need concerns lifetime. `OnDisable` takes the listeners off and clears `tabButtons`, which is correct, because the listeners hold a pointer to the view. However, the engine calls `Start` only once per component, while `OnDisable` runs each time the view stops being active. With three tab buttons the list holds three entries after `Start` and none after the view is first hidden. When the view comes back, a tap on the third tab reaches no listener, and `currentPage` stays where it is.

If I attached the arrows in `Start` alone, they would inherit that fault, and it would look worse on them, because a live-looking arrow would be dead. The natural hook for reconnecting is `OnEnable`, but the class does not declare an override for it, and I want to leave its interface alone. `Update` already runs on the first frame after the view is active again, so I reconnect there when `tabButtons` is empty. With the same three tabs, that frame adds three listeners again and the third tab calls `SetPage(2)`.

An empty `tabButtons` is a sufficient signal. It is empty either because `OnDisable` cleared it or because the view has no tab buttons and no arrows. In the second case the reconnecting code finds nothing to add and costs a few comparisons per frame. It cannot add listeners twice, since a node without a `Button` also gets an entry, null with -1, and the list is then no longer empty. The check sits after the `started_` test, so it cannot run before `Start` has settled the button count.

Both callers need the same connecting code, so it becomes one function, `ConnectButtons`, local to this source file. It only needs public members of the view, plus the list of listener ids, which is private and is therefore passed in by the member functions. The loop runs up to `buttonsCount`. `Start` sets that to 0 when the number of buttons does not match the number of pages, so a rejected button bar stays unconnected on every later pass too, while the arrows still work.

The arrows go into `tabButtons` and `buttonListeners_` after the tabs. I prefer this to separate storage, because `OnDisable` then removes their listeners without any new code, and the tabs keep indexes 0 to `buttonsCount - 1`. The cost is that `tabButtons.size()` can now exceed the number of tabs when a layout has arrows. Code that wants the number of tabs should read `buttonsCount`. An arrow that is absent from the layout gets no entry, so a view without arrows has the same list as today.

A view with no pages is a small special case. `SetPage` returns at once when `pagePositions` is empty, so it never reaches the refresh. For that reason `ConnectButtons` refreshes the arrows as well: with `pageCount` 0 the conditions are `0 > 0` and `0 < -1`, both false, and both arrows turn grey. In `Start` this first refresh happens before the starting page is applied, but `SetPage(startingPage)` follows right away and sets the final state.

Two things outside this code still have to be checked. A subclass could already attach its own listener to an arrow in `IL_Start`, and a tap would then turn two pages. I consider that unlikely, since the sample subclass leaves the hook empty. The other point is that an arrow can lose `interactable` inside its own click, when it reaches the last page. The button should still return from its pressed scale then, and it probably does, but a real tap in a test would confirm it.

A test should build three pages with both arrows and check the flags on pages 0, 1 and 2, and also after `LerpToPage`. It should click next twice without a frame in between and expect `currentPage` 2, then click once more and expect no change. A view with a single page should show both arrows grey. Finally, the test should hide the view, show it, run one frame, and check that one click on an arrow moves exactly one page and that a tab button selects its page again. That last check covers both a missing listener and a doubled one.

@@ -4,6 +4,9 @@
  * Afterwards a drag moves the content directly, and its release picks a target page for Update to
  * glide to. The glide, the drag and the indicator icons all work from the resting positions that
  * LayoutPages stores, so nothing can be shown before it has run.
+ *
+ * Tab buttons jump straight to their page. The optional arrows, prevButton and nextButton, glide
+ * one page, and each is greyed out while there is no page on its side.
  */
 #include "client/shell/home/TabViewScroll.h"
 
@@ -24,6 +27,43 @@
 
 using engine::Node;
 using engine::Vec2;
+
+namespace {
+
+// Lets an arrow take taps only while there is a page on its side, and greys its picture otherwise.
+void SetArrowUsable(Node* arrow, bool usable) {
+  if (arrow == nullptr) return;
+  if (auto* b = arrow->GetComponent<engine::Button>()) b->interactable = usable;
+  if (auto* img = arrow->GetComponent<engine::Image>()) img->greyOut = !usable;
+}
+
+// With three pages, page 0 leaves only the next arrow usable, page 1 both, and page 2 only the
+// previous one. Without pages neither is usable.
+void RefreshArrows(const TabViewScroll& view) {
+  SetArrowUsable(view.prevButton, view.currentPage > 0);
+  SetArrowUsable(view.nextButton, view.currentPage < view.pageCount - 1);
+}
+
+// Puts the view's listeners on the tab buttons and then on the arrows. Tabs come first, so that
+// the index of a tab in tabButtons is also the index of its page.
+void ConnectButtons(TabViewScroll* view, std::vector<int>& listeners) {
+  auto listen = [&](const Node* n, auto fn) {
+    auto* b = n != nullptr ? n->GetComponent<engine::Button>() : nullptr;
+    view->tabButtons.push_back(b);
+    // A node without a Button still gets an entry, null with -1, so that both lists keep the same
+    // indexes for OnDisable.
+    listeners.push_back(b != nullptr ? b->AddListener(fn) : -1);
+  };
+  // buttonsCount is 0 when Start found no usable button bar, so the container is not touched then.
+  for (int i = 0; i < view->buttonsCount; ++i)
+    listen(view->buttonsContainer->Child(static_cast<size_t>(i)), [view, i] { view->SetPage(i); });
+  if (view->prevButton != nullptr) listen(view->prevButton, [view] { view->PreviousScreen(); });
+  if (view->nextButton != nullptr) listen(view->nextButton, [view] { view->NextScreen(); });
+  // SetPage does this too, but it returns early in a view without pages.
+  RefreshArrows(*view);
+}
+
+}  // namespace
 
 void TabViewScroll::Load(const nlohmann::json& j, engine::LoadContext& ctx) {
   startingPage = ctx.Int(j, "startingPage", startingPage);
@@ -103,16 +143,10 @@
       engine::LogError("Number of buttons is not equal to number of pages");
       useButtons = false;
       buttonsCount = 0;
-    } else {
-      for (int i = 0; i < buttonsCount; ++i) {
-        auto* b = buttonsContainer->Child(static_cast<size_t>(i))->GetComponent<engine::Button>();
-        tabButtons.push_back(b);
-        // A child without a Button still gets an entry, null with -1, so that both lists keep the
-        // same indexes for OnDisable.
-        buttonListeners_.push_back(b != nullptr ? b->AddListener([this, i] { SetPage(i); }) : -1);
-      }
-    }
-  }
+    }
+  }
+  // Needs the final buttonsCount. The arrows work with or without a button bar.
+  ConnectButtons(this, buttonListeners_);
   // Must come before SetPage, which does nothing while there are no page positions.
   LayoutPages();
   SetPage(startingPage);
@@ -144,8 +178,8 @@
 }
 
 void TabViewScroll::OnDisable() {
-  // The listeners capture `this`, so they are taken off the buttons here by the ids stored beside
-  // them.
+  // The listeners of tabs and arrows hold a pointer to this view, so they are taken off the buttons
+  // here by the ids stored beside them. Update connects them again if the view comes back.
   for (size_t i = 0; i < tabButtons.size(); ++i)
     if (tabButtons[i] != nullptr) tabButtons[i]->RemoveListener(buttonListeners_[i]);
   tabButtons.clear();
@@ -158,6 +192,7 @@
   container->rect.anchoredPosition = pagePositions[static_cast<size_t>(i)];
   currentPage = i;
   lerp = false;
+  RefreshArrows(*this);
 }
 
 void TabViewScroll::LerpToPage(int i) {
@@ -168,6 +203,9 @@
   // Changed at once and not on arrival, so a second NextScreen during the glide counts from the
   // target page.
   currentPage = i;
+  // The arrows follow the target as well, so the next arrow turns grey as soon as the glide to the
+  // last page begins.
+  RefreshArrows(*this);
 }
 
 int TabViewScroll::NearestPage() const {
@@ -217,6 +255,9 @@
 void TabViewScroll::Update(float dt) {
   now_ += dt;
   if (!started_) return;
+  // OnDisable empties the list and Start runs only once, so the first frame after the view is shown
+  // again connects the buttons here. In a view without any buttons this finds nothing to add.
+  if (tabButtons.empty()) ConnectButtons(this, buttonListeners_);
   if (lerp) {
     Vec2 at = container->rect.anchoredPosition;
     // Covers a share of the remaining way in each frame: at rate 10, a frame of 0.016 s moves 16%
